The log flush benchmark asks its reader to compare the flush's cost per batch with the view's, but it reports only whole-pass throughput, so slow batches disappear in the average. For each of its three cases, please also report the number of batches per pass, and the median, 99th percentile and maximum time of a batch in microseconds. The shorter batch at the end of the stream should count too. A pass whose log file does not end up as large as the received stream should be an error, because its times describe work that was not done.

`LogBlocks` currently writes every line of every block, calls `Flush` when `(i + 1) % blocksPerFlush` is zero, and then reports the bytes processed and the number of blocks. The file comment tells the reader to compare the flush's cost per batch with the view's, but no figure in the output is a cost per batch. A reader can divide the pass time by a batch count worked out by hand. That quotient also contains removing, opening and closing the file, and it is only a mean.

A mean is a poor description here. In the trickle case each batch probably ends in one small write, and most of these should be quick, while a few may wait on the file system. What matters to someone watching the received text is how long a batch usually holds up the display and how bad the rare case is. So I want the median, the 99th percentile and the maximum, taken over the batches of all passes in a run.

The obvious approach is to put a clock around `Flush` alone, but that would mislead in the flood case. `TLogMgr` writes waiting lines at once when they exceed `MaxPendingBytes`, which is 64 KiB, and 64 blocks of 1,024 bytes are exactly that much. A partial line carried in from the previous batch can push the total over the limit, so the large write then happens inside `WriteLine` and `Flush` finds little or nothing left. I therefore time the batch from before its first `WriteLine` until after its `Flush`, which counts the write wherever it happens.

This needs the loop to run over batches instead of testing a modulus after each block. It also settles the end of the stream. With 130 blocks and `blocksPerFlush` at 64, the present condition flushes after blocks 64 and 128, and the last two blocks wait for `Close`. The new loop forms three batches of 64, 64 and 2 blocks and flushes each of them. The receive road flushes whatever it has taken, so this is closer to the real program. It adds at most one flush per pass, and `Close` then has nothing left to write in the flushing cases.

The case without a flush needs a batch size as well, because `blocksPerFlush` is 0 there and cannot be the loop's step. I treat it as batches of one block with no `Flush` call. That makes it a baseline for the trickle: both time the same lines in the same portions, so the difference between their medians is roughly the price of the flush. The three benchmarks keep their names and arguments, so an existing filter still selects them. I do not add a baseline for batches of 64 blocks, since a batch of that size causes about one large write even without a flush.

For the percentiles I sort the collected times and take the element at `(size - 1) * percent / 100`, without interpolation. For five batches of 2, 3, 3, 4 and 90 microseconds, the median is at index 2 and is 3, the 99th percentile is at index 3 and is 4, and the maximum is 90. The mean would be 20.4, which describes none of these batches. Real runs have far more samples: the stream is at least 10 MiB, so one trickle pass alone gives 10,240 batches or slightly more.

The other weakness is that a failed log looks like a fast one. `TLogMgr` closes the log when a write fails, and `WriteLine` does nothing when no log is open. No `ShowMessage` handler is set in the lines I am changing, so the failure would probably pass in silence. On a full disk the present loop would run through the remaining blocks almost for free, and `SetBytesProcessed` would still claim the whole corpus. With times per batch this gets worse, because the median could fall to nearly nothing.

I check the file size after `Close` rather than `IsOpen` before it, since the size also covers a failed open and a failure in the final write. The lines lose their LF on entry and their CR when they are taken, and the log puts both back, so a complete log should be exactly as long as the corpus. The file is removed at the start of each pass, so nothing from an earlier pass adds to it. I use the `file_size` overload with an error code, because a missing file then also compares unequal instead of throwing. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, and the folder is still removed.

The measurement has a small price. Each batch costs two clock reads and one `push_back`, which matters most in the two cases with one block per batch. Both pay it equally, so their comparison remains fair, but throughput figures saved earlier may differ slightly from new ones. The `push_back` comes after the second clock read, so growth of the vector is not counted in any batch. The size check acts as the test: in a healthy run all three cases must finish without an error, and the median must not exceed the 99th percentile, nor that the maximum.

@@ -3,14 +3,21 @@
 // goes to the log manager, without a flush, with one after every block (a
 // trickle: each block is a batch of its own) or with one after every 64
 // blocks (a flood: the receive road takes up to 64 KiB in one batch).
-// Throughput is in received bytes; compare the three, and the flush's cost
-// per batch with the view's (ViewBench).
+// Throughput is in received bytes; compare the three. The time of a batch,
+// from its first line to the end of its flush, is reported as median, 99th
+// percentile and maximum in microseconds; compare it with the view's
+// (ViewBench). Without a flush every block is timed as a batch, so the
+// trickle's median less that one is roughly the cost of a flush. A pass that
+// does not leave the whole stream in the log is an error, not a figure.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "text/Codec.h"
@@ -44,7 +51,19 @@
   return blocks;
 }
 
-// blocksPerFlush 0: no flush at all.
+// The spread of the batch times: a mean would hide the few slow writes among
+// the many quick ones.
+void ReportBatchTimes(benchmark::State& state, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  const auto percentile = [&micros](size_t percent) {
+    return micros[(micros.size() - 1) * percent / 100];
+  };
+  state.counters["batch_us_p50"] = percentile(50);
+  state.counters["batch_us_p99"] = percentile(99);
+  state.counters["batch_us_max"] = micros.back();
+}
+
+// blocksPerFlush 0: no flush at all, and every block timed as a batch.
 void LogBlocks(benchmark::State& state, size_t blocksPerFlush) {
   const std::string corpus = Corpus();
   const auto blocks = LinesPerBlock(corpus);
@@ -53,19 +72,37 @@
   std::filesystem::create_directories(folder);
   TLogMgr log;
   log.SetFolder(folder);
+  const size_t blocksPerBatch = std::max<size_t>(blocksPerFlush, 1);
+  std::vector<double> batchMicros;
   for (auto _ : state) {
     std::filesystem::remove(folder / "bench.log");
     log.Open("bench.log");
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      for (const std::string& line : blocks[i]) log.WriteLine(line);
-      if (blocksPerFlush > 0 && (i + 1) % blocksPerFlush == 0) log.Flush();
+    for (size_t first = 0; first < blocks.size(); first += blocksPerBatch) {
+      const size_t end = std::min(first + blocksPerBatch, blocks.size());
+      // The whole batch, not the flush alone: WriteLine itself writes when
+      // more than TLogMgr::MaxPendingBytes are waiting.
+      const auto start = std::chrono::steady_clock::now();
+      for (size_t i = first; i < end; ++i)
+        for (const std::string& line : blocks[i]) log.WriteLine(line);
+      if (blocksPerFlush > 0) log.Flush();
+      const std::chrono::duration<double, std::micro> took =
+          std::chrono::steady_clock::now() - start;
+      batchMicros.push_back(took.count());
     }
     log.Close();
+    std::error_code error;
+    if (std::filesystem::file_size(folder / "bench.log", error) != corpus.size()) {
+      state.SkipWithError("the log does not hold the whole stream");
+      break;
+    }
   }
   std::filesystem::remove_all(folder);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(corpus.size()));
   state.counters["blocks"] = static_cast<double>(blocks.size());
+  state.counters["batches"] =
+      static_cast<double>((blocks.size() + blocksPerBatch - 1) / blocksPerBatch);
+  ReportBatchTimes(state, batchMicros);
 }
 
 void BM_LogWithoutFlush(benchmark::State& state) {
